The camp fire sample effect combines flames, smoke, a crackle and a glow, and none of these can be tried by itself. When one of them looks or sounds wrong, the other three get in the way. Please provide each of the four as its own test effect, named `Test\CampFireFlames.fir`, `Test\CampFireSmoke.fir`, `Test\CampFireCrackle.fir` and `Test\CampFireGlow.fir`. They must stay in step with the camp fire when its settings are tuned. The text of the existing general effects must not change, and since effects are numbered by list position, existing effects must keep their numbers.

The camp fire is a single raw string inside the initializer list of `s_GeneralFires`. It begins with a head of effect-level keys. Four components follow it, separated by empty lines: the systems `Flames` and `Smoke`, the sound `Crackle` and the light `Glow`. Because this is one literal, no C++ name refers to any one component, and the group registers it only as `Fire\CampFire.fir`. Anyone who wants to judge the smoke has to look at it through the flames and the glow.

The quickest answer would be four more raw strings, each a copy of one component. I reject that because the copies would drift. Someone who tunes the smoke in the camp fire would have to remember a second place, and a test effect that no longer matches the real one is worse than none. The component text has to exist once and be used twice, so the camp fire must be put together from named pieces.

The pieces follow the existing structure. `CAMP_FIRE_HEAD` holds `FIRE SETTINGS` and the keys up to `RenderOrderBias = 0.5`. `CAMP_FIRE_FLAMES`, `CAMP_FIRE_SMOKE`, `CAMP_FIRE_CRACKLE` and `CAMP_FIRE_GLOW` each start at their own section line and end with the newline after `LifeTime = 1e9`. The comment above the camp fire covers several of these things at once, so I split it: the note on the limits of 500 particles and 89 degrees belongs beside the smoke, and the note on the stray key belongs beside the head.

Something then has to join the pieces. `MakeEffectText` takes a head and a list of components and puts one newline before each component. Since every piece already ends in a newline, that extra one becomes the empty line between sections. I prefer this to macros that expand to string literals, which would also allow concatenation but are harder to read and leak out of the namespace. The result is a `std::string`, which is exactly what `SSampleFire` stores.

The camp fire's text must come out byte for byte as it is now, and the first join shows that it does. Today the literal contains `RenderOrderBias = 0.5`, a newline, an empty line and then `System = "Flames"`. With the pieces, the head ends after the newline that follows `0.5`, the helper appends one more newline, and the flames start with `System = "Flames"`. The characters are the same, and the same argument holds at the joins before `Smoke`, `Crackle` and `Glow`.

For a single component, take the crackle. At present no effect has just that sound from the camp fire. Under the new code, `Test\CampFireCrackle.fir` consists of `FIRE SETTINGS`, a `Description` line, an empty line, and then the section from `Sound = "Crackle"` with `SustainSoundFile = "Sound\Crackle.wav"` down to `LifeTime = 1e9`. It contains no `System` or `Light` section, so whatever is heard or seen comes from that one component.

The position in the list matters more than it first appears. The game numbers effects by their place in the list, and groups are sorted by order key and then by name. The general group has the lowest key, so anything that joins it pushes back every later group. If the crackle were listed straight after the camp fire, `Fire\Sparks.fir` would go from third to fourth place. Appending to the end of the general group would spare the sparks but still shift the particle, unit, order and placement effects.

So the four effects go into a second group, `s_CampFireParts`, with its own order key of 500. The highest existing key is 400, for the placement rings, so the new group comes after all of them and the earlier numbers stay put. The order markers and the placement rings were given late keys for the same reason. I keep the constant local to this source file, since only this registration uses it. Whoever adds a later group should pick a key above 500, and the comment beside the constant says what it is for.

The constants have to be declared before the group that uses them, while the speech text and the camp fire currently sit at the start of that group's initializer. Pulling out the camp fire alone would leave some effects as constants and others inline, split by accident of position. I therefore give the other texts names too, from `SPEECH_FIRE` to `EMPTY_FIRE`, and let the group become a short table of file names and texts. The list order can then be read at a glance, which helps when the order carries meaning.

The general table keeps its seven entries in their present order: speech, camp fire, sparks, dust, warm-up, screen glow and the empty effect. The speech effect has to be first in the whole list, and it still is, because the general group keeps `SAMPLE_FIRES_GENERAL` and its first row is still `System\Speech.fir`. Apart from the camp fire, each of these texts is a single literal before and after, so its content does not depend on the helper at all.

Initialization order deserves a thought, because both groups register themselves during static initialization. The texts are `constexpr` character arrays, so they are constant-initialized before any constructor runs. `MakeEffectText` is a plain function that builds a local string and relies on no other static object. The two groups may register in either order without effect on the list, because the sort by key decides it.

The head is deliberately not reused for the single components. Its description names all four parts, and its `Particles` key belongs to no component. `RenderOrderBias` is also an effect-level key, probably one that matters when an effect is drawn among others, so I leave it with the camp fire. Each test effect gets only a `Description` of its own, prefixed with `Test:` as the other test effects have it. What is shared is the component text, and that is the part people tune.

Two consequences follow from sharing that text. Each component has `LifeTime = 1e9`, so each test effect keeps running just as the camp fire does, and whoever starts one has to stop it. The smoke also still asks for more than a system may have, so `Test\CampFireSmoke.fir` carries the same excessive request. Giving the test effects shorter lives or tamer values would make them different from what they are meant to show.

A test should check that `GetSampleFires` still starts with `System\Speech.fir` and that the four new names close the list in the order flames, smoke, crackle, glow. It should also check that the text of each one, after its head and the empty line, occurs unchanged in the text of `Fire\CampFire.fir`. A comparison of the camp fire with its present text would pin the joins. It still has to be checked that no other source registers one of the four names, since a name may be registered only once, and that nothing expects a fixed number of effects in total.

@@ -1,5 +1,6 @@
 // The general sample effects: the speech effect (which must come first), a camp fire, sparks, dust
-// and the small effects the tests and the effect console commands try.
+// and the small effects the tests and the effect console commands try. A second group, at the end of
+// the list, has each component of the camp fire by itself.
 
 #include "datatool/SampleFires.h"
 
@@ -8,26 +9,42 @@
 
 namespace
 {
-const CSampleFireGroup
-    s_GeneralFires(SAMPLE_FIRES_GENERAL, "general",
-                   {
-                       // The effect of every unit's speech and the narrator's: its sound component plays the
-                       // fire's own sound file.
-                       {"System\\Speech.fir", R"(FIRE SETTINGS
+// The order key of the camp fire's single components: after every older group, the placement rings
+// included, so that the numbers of the other effects stay as they were.
+constexpr int32_t SAMPLE_FIRES_CAMP_FIRE_PARTS = 500;
+
+// The text of an effect: its head (the first line and the keys before any section), then its
+// components, each after an empty line.
+std::string MakeEffectText(const char* pHead, std::initializer_list<const char*> components)
+{
+    std::string sText = pHead;
+    for (const char* pComponent : components)
+    {
+        sText += '\n';
+        sText += pComponent;
+    }
+    return sText;
+}
+
+// The effect of every unit's speech and the narrator's: its sound component plays the fire's own
+// sound file.
+constexpr char SPEECH_FIRE[] = R"(FIRE SETTINGS
 Description = "Speech: plays the file the fire names"
 Sound = "Voice"
 LifeTime = 15
 StartHeight = 0
-)"},
-                       // Flames from a 3 x 3 atlas, turning as they rise, under lit smoke. The key before the
-                       // first section belongs to no component; the smoke asks for more particles and a wider
-                       // cone than a system may have (500 and 89 degrees).
-                       {"Fire\\CampFire.fir", R"(FIRE SETTINGS
+)";
+
+// The head of the camp fire. Its Particles key stands before the first section and belongs to no
+// component.
+constexpr char CAMP_FIRE_HEAD[] = R"(FIRE SETTINGS
 Description = "Camp fire: flames, smoke, a crackle and a blinking glow"
 Particles = 3
 RenderOrderBias = 0.5
-
-System = "Flames"
+)";
+
+// Flames from a 3 x 3 atlas, turning as they rise.
+constexpr char CAMP_FIRE_FLAMES[] = R"(System = "Flames"
 Texture = "Particles\Flame.tga"
 Blending = "Lig2"
 TexturesPerRow = 3
@@ -52,8 +69,10 @@
 OpacityEndAge = 0.6
 VerticalNormal = 1
 LifeTime = 1e9
-
-System = "Smoke"
+)";
+
+// Lit smoke. It asks for more particles and a wider cone than a system may have (500 and 89 degrees).
+constexpr char CAMP_FIRE_SMOKE[] = R"(System = "Smoke"
 Texture = "Particles\Smoke.tga"
 Blending = "Part"
 TexturesPerRow = 1
@@ -75,14 +94,18 @@
 EndColor = 150; 150; 150
 VerticalNormal = 1
 LifeTime = 1e9
-
-Sound = "Crackle"
+)";
+
+// The sustained crackle.
+constexpr char CAMP_FIRE_CRACKLE[] = R"(Sound = "Crackle"
 SustainSoundFile = "Sound\Crackle.wav"
 MinDistance = 3
 MaxDistance = 40
 LifeTime = 1e9
-
-Light = "Glow"
+)";
+
+// The blinking glow with its halo.
+constexpr char CAMP_FIRE_GLOW[] = R"(Light = "Glow"
 Texture = "Halo\HaloSun.tga"
 StartHeight = 0.5
 Color = 255; 170; 90
@@ -94,9 +117,10 @@
 HaloOpacity = 0.5
 VerticalNormal = 1
 LifeTime = 1e9
-)"},
-                       // Sparks that fall, bounce once and come to rest where they land.
-                       {"Fire\\Sparks.fir", R"(FIRE SETTINGS
+)";
+
+// Sparks that fall, bounce once and come to rest where they land.
+constexpr char SPARKS_FIRE[] = R"(FIRE SETTINGS
 Description = "Sparks: they fall, bounce and rest"
 System = "Sparks"
 Texture = "Particles\Spark.tga"
@@ -122,9 +146,10 @@
 EndColor = 255; 80; 20
 VerticalNormal = 1
 LifeTime = 0.6
-)"},
-                       // A puff of dust, as from feet on dry ground.
-                       {"Fire\\Dust.fir", R"(FIRE SETTINGS
+)";
+
+// A puff of dust, as from feet on dry ground.
+constexpr char DUST_FIRE[] = R"(FIRE SETTINGS
 Description = "Dust: a short puff at the ground"
 System = "Dust"
 Texture = "Particles\Dust.tga"
@@ -146,9 +171,10 @@
 Color = 170; 140; 100
 VerticalNormal = 1
 LifeTime = 0.3
-)"},
-                       // A system that has run a second before its first frame.
-                       {"Test\\Prewarm.fir", R"(FIRE SETTINGS
+)";
+
+// A system that has run a second before its first frame.
+constexpr char PREWARM_FIRE[] = R"(FIRE SETTINGS
 Description = "Test: one second of warm-up"
 System = "Warm"
 Texture = "Particles\Smoke.tga"
@@ -158,9 +184,10 @@
 ParticleLifeTime = 2
 Delay = -1
 VerticalNormal = 1
-)"},
-                       // A glow drawn in front of the camera; it runs on the real frame time, paused or not.
-                       {"Test\\ScreenGlow.fir", R"(FIRE SETTINGS
+)";
+
+// A glow drawn in front of the camera; it runs on the real frame time, paused or not.
+constexpr char SCREEN_GLOW_FIRE[] = R"(FIRE SETTINGS
 Description = "Test: a glow on the screen"
 System = "Glow"
 Texture = "Particles\Glow.tga"
@@ -176,10 +203,43 @@
 G = 0
 StartRadius = 0.3
 LifeTime = 4
-)"},
-                       // No components: an effect that does nothing and ends at once.
-                       {"Test\\Empty.fir", "FIRE SETTINGS\nDescription = \"Test: nothing\"\n"},
+)";
+
+// No components: an effect that does nothing and ends at once.
+constexpr char EMPTY_FIRE[] = "FIRE SETTINGS\nDescription = \"Test: nothing\"\n";
+
+const CSampleFireGroup
+    s_GeneralFires(SAMPLE_FIRES_GENERAL, "general",
+                   {
+                       {"System\\Speech.fir", SPEECH_FIRE},
+                       {"Fire\\CampFire.fir",
+                        MakeEffectText(CAMP_FIRE_HEAD, {CAMP_FIRE_FLAMES, CAMP_FIRE_SMOKE,
+                                                        CAMP_FIRE_CRACKLE, CAMP_FIRE_GLOW})},
+                       {"Fire\\Sparks.fir", SPARKS_FIRE},
+                       {"Fire\\Dust.fir", DUST_FIRE},
+                       {"Test\\Prewarm.fir", PREWARM_FIRE},
+                       {"Test\\ScreenGlow.fir", SCREEN_GLOW_FIRE},
+                       {"Test\\Empty.fir", EMPTY_FIRE},
                    });
+
+// Each component of the camp fire by itself, with the very text the camp fire uses; like the camp
+// fire, they do not end on their own in any useful time.
+const CSampleFireGroup
+    s_CampFireParts(SAMPLE_FIRES_CAMP_FIRE_PARTS, "campfireparts",
+                    {
+                        {"Test\\CampFireFlames.fir",
+                         MakeEffectText("FIRE SETTINGS\nDescription = \"Test: the camp fire's flames\"\n",
+                                        {CAMP_FIRE_FLAMES})},
+                        {"Test\\CampFireSmoke.fir",
+                         MakeEffectText("FIRE SETTINGS\nDescription = \"Test: the camp fire's smoke\"\n",
+                                        {CAMP_FIRE_SMOKE})},
+                        {"Test\\CampFireCrackle.fir",
+                         MakeEffectText("FIRE SETTINGS\nDescription = \"Test: the camp fire's crackle\"\n",
+                                        {CAMP_FIRE_CRACKLE})},
+                        {"Test\\CampFireGlow.fir",
+                         MakeEffectText("FIRE SETTINGS\nDescription = \"Test: the camp fire's glow\"\n",
+                                        {CAMP_FIRE_GLOW})},
+                    });
 } // namespace
 
 } // namespace DataTool
